When the EOS of one decodebin3 input is held back because another input has not begun, unlinking that other input does not let the EOS go. An unlinked pad is meant to count as open, but this is only noticed when some later item arrives or a pad is removed. If neither happens, the held EOS never reaches decodebin3 and playback cannot end. Unlinking the last input that a held EOS waits for should be enough for it to be delivered. The delivery must not run inside the unlinking call, because that thread may hold locks of the element.

The rule at the top of the source says that an EOS is held until every other input has passed its first item, or is an existing pad that is unlinked. The second half of that rule describes a state, but the gate only looks at this state at certain moments. Held events are collected in `handle()`, which runs when an item reaches a probe, and in `remove()`, which runs on `pad-removed`. Losing a link is neither of these, so the condition can become true without anything acting on it.

Take two linked sink pads, A and B. A receives a buffer and then EOS while B has received nothing, so the EOS is dropped by the probe and kept. Then the application unlinks B, and the element keeps the pad. With the present lines no call into the gate follows: A has already ended, B has no peer that could send anything, and `pad-removed` is not emitted. The EOS stays in the gate although B no longer counts. With the new lines the unlinking of B leads to `recheck()`, which finds that A waits for nobody, and the EOS is sent on A.

With three pads, where C is linked and has not begun either, unlinking B must not release anything. `recheck()` returns `_takeReleased()`, the same collection that `remove()` uses, so it judges the other inputs by the same rule. In this example it returns an empty vector, and A's EOS goes on waiting for C. I therefore do not need a second definition of when the gate is open.

The natural trigger is the `unlinked` signal of `GstPad`. GStreamer emits it after the peer has been cleared, so a check made from the handler already sees the pad as unlinked. A timer or polling would also find the state, but it would add a delay and a lifetime to manage. Treating the unlinking like a removal, by calling `remove()`, would be wrong: the pad still belongs to the element and may be linked again, and its input should then still be known to the gate.

The sending needs care. `forgetRemovedPad` already hands the events to `gst_element_call_async`, because its thread may hold locks of the element. The thread that unlinks a pad is in the same position, and sending EOS from it could also block the application. I move that code into `sendEndsLater`, which both handlers use, so the reason is stated once. The unlink handler needs the element for this call and gets it from the pad with `gst_pad_get_parent_element`. If the pad has no parent any more, it has left the element, and `pad-removed` takes care of it.

Ownership follows the pattern used for the other signals: each connection gets its own `GatePointer`, which is deleted with the closure. The input holds its pad weakly according to its own comments, so a handler on the pad that owns the gate should not form a cycle. I connect the signal in `gatePad`, after the check for sink pads, so existing and later pads are both covered. Connecting before the probe is added is harmless, because a recheck only looks at inputs that the gate already has.

GStreamer unlinks a linked pad while removing it from its element, so both handlers can run for one removal. The first one takes the held events out of the gate, and the second one then finds nothing to send, so no EOS is sent twice. One consequence is that an application that unlinks an input only to link it to another source releases the EOS in between. That already happens today if any item passes during that time, and it follows from the stated rule.

A test should hold the EOS of one pad, unlink the other one without sending anything further, and wait for the EOS to arrive on the first pad. It has to wait, since the delivery is asynchronous. A second case with three pads should show that the EOS stays held while another linked input has not begun.

@@ -2,9 +2,10 @@
  * Holds the EOS of a decodebin3 input until every other input has passed its first item, or is an
  * existing pad that is unlinked. A probe on each sink pad sends every downstream item and flush to
  * one EosGate shared by that element's pads and handlers. An EOS that comes too early is dropped
- * and kept in its GateInput. Each later call to handle() or remove() collects kept events whose
- * other inputs are now open and resends them on their own pads after the lock is released. Flushes
- * and stream starts discard kept events, and tags make late resends of them stale.
+ * and kept in its GateInput. Each later call to handle(), remove() or recheck() collects kept
+ * events whose other inputs are now open. They are resent on their own pads after the lock is
+ * released. recheck() runs when a gated pad is unlinked, since no item may follow that. Flushes and
+ * stream starts discard kept events, and tags make late resends of them stale.
  */
 #include "media/workarounds/Decodebin3EarlyEos.h"
 
@@ -78,6 +79,12 @@
     const std::lock_guard lock(_mutex);
     // Once the input is gone, others no longer wait for it, so held events may now be released.
     std::erase_if(_inputs, [&](const auto& input) { return input->identity == pad; });
+    return _takeReleased();
+  }
+
+  /// Takes the events that no longer have to wait because an input has lost its link.
+  ReleasedEnds recheck() {
+    const std::lock_guard lock(_mutex);
     return _takeReleased();
   }
 
@@ -160,9 +167,30 @@
   return watch->gate->handle(*watch->input, *info);
 }
 
+/// Sends events on another thread: this one may hold locks of the element.
+void sendEndsLater(GstElement* element, ReleasedEnds released) {
+  if (released.empty()) return;
+  gst_element_call_async(
+      element, [](GstElement*, gpointer ends) { sendEnds(*static_cast<ReleasedEnds*>(ends)); },
+      new ReleasedEnds(std::move(released)),
+      [](gpointer ends) { delete static_cast<ReleasedEnds*>(ends); });
+}
+
+/// An unlinked pad may be the last one that held events wait for, and no item has to follow.
+void recheckUnlinkedPad(GstPad* pad, GstPad*, gpointer gate) {
+  const GstRef<GstElement> element(gst_pad_get_parent_element(pad));
+  // A pad that has left its element is the business of forgetRemovedPad().
+  if (!element) return;
+  sendEndsLater(element.get(), (*static_cast<GatePointer*>(gate))->recheck());
+}
+
 void gatePad(GstPad* pad, const GatePointer& gate) {
   // Only sink pads are gated.
   if (!GST_PAD_IS_SINK(pad)) return;
+  // The signal is emitted when the pad has no peer any longer.
+  g_signal_connect_data(
+      pad, "unlinked", G_CALLBACK(recheckUnlinkedPad), new GatePointer(gate),
+      [](gpointer data, GClosure*) { delete static_cast<GatePointer*>(data); }, GConnectFlags(0));
   // Flush events reach a probe only when EVENT_FLUSH is in its mask.
   gst_pad_add_probe(pad,
                     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM |
@@ -175,15 +203,9 @@
   gatePad(pad, *static_cast<GatePointer*>(gate));
 }
 
-/// Sends events on another thread: this one may hold locks of the element.
 void forgetRemovedPad(GstElement* element, GstPad* pad, gpointer gate) {
   // Removing a pad can open the gate for events held on other pads.
-  auto released = (*static_cast<GatePointer*>(gate))->remove(pad);
-  if (released.empty()) return;
-  gst_element_call_async(
-      element, [](GstElement*, gpointer ends) { sendEnds(*static_cast<ReleasedEnds*>(ends)); },
-      new ReleasedEnds(std::move(released)),
-      [](gpointer ends) { delete static_cast<ReleasedEnds*>(ends); });
+  sendEndsLater(element, (*static_cast<GatePointer*>(gate))->remove(pad));
 }
 
 }  // namespace
